Several face element tests stop after an input has run its course once, so they would still pass if an element mishandled that input's return. Please extend them to cover a third hit after a big one and a microphone hit outside the default picture and again on the way back to it. Also cover a second spray, music returning to the crowd, a blink interrupted by silence, a repeated clang, and a pointer that leaves the bell and comes back. Real sessions consist of such repeats and interruptions. Existing checks must stay as they are.

The element tests step one object through frames and check what it does, but several of them stop as soon as the first pass is over. The spray case ends when `progress()` is back at 1 and the frame count is near 27. The clang case ends when the level reaches 0, and the value tag case ends once the opacity is 0. Nothing after those points shows that the element can do its job a second time.

This matters because these elements carry state between updates. From their declarations I know that the detector keeps separate times for the last hit and the last big hit, and that the blink schedules itself in active time. A single pass from a new object often cannot tell two such quantities apart, so a mix-up between them would go unnoticed.

For the hit detector, the lines at the end of the fresh-meters case judge one hit: found, big and at full strength. What separates "long enough after the last big hit" from "long enough after the last hit" is a third hit. I want three hits at -20 dBFS with 93 quiet frames between neighbours, so that each comes 94 frames after the one before. That puts the second hit 1.57 s after the first, and the third 3.13 s after the first.

With those values the expected sequence of `big` is true, false, true. If the detector measured from the last hit of any kind, the third would be only 1.57 s away from its reference and would come out as not big. Two hits cannot reveal that mistake, because then the last hit and the last big hit are the same one. I keep the three equally loud so that loudness plays no part in the result.

The microphone case ends when `fade()` is 1 and a further `updatePicture` asks for nothing. A wince should need two conditions, the default picture and no running dissolve, and the way to pin both is to make each of them fail alone. A hit at rest with the knob at 100 isolates the picture. A hit just after the knob has returned to 30 isolates the dissolve, because `picture()` is already `restPicture` while `fade()` is still below 1.

I let the earlier knock die out for 120 frames before the hit of strength 0.7, so that `knockPeak()` can be compared exactly with 0.7 and no remaining lean can influence it. After the return to the default picture I step both halves of the microphone for another 120 frames. The second half gets `frame` directly, because another `next()` would advance the clock twice per round. A last hit must then wince again, which shows that the two refusals before it were not permanent.

The return to 30 depends on `frameFor` choosing the default picture even when it comes from the picture for 100. There is hysteresis around the previous picture, but the default value probably sits well inside its own range, since a default that stuck to a neighbouring picture would be a fault in itself. The check on `picture()` states that expectation directly, so a failure there would be easy to read.

For the spray, I start a second big hit after the first spray has ended and follow it one frame later with a hit that is not big. The smaller hit must not restart the flight, so `progress()` has to be greater than it was on the big hit's frame. Counting both of those frames, the second flight must take exactly as many frames as the first. I compare with `frames` instead of repeating 27 with its tolerance, because both flights start from the same finished state and use the same frame time.

The crowd case ends with the crowd gone and the flash level at 1. I first check that `presence()` is still 0 at that point, because `vanished` only records that it was 0 on some frame. Then I make the scene active again with 9 dB of make-up gain and give it twelve seconds. The presence should settle at 0.54, which is 0.08 + 0.92 * 9 / 18, just as it would for a crowd that had never left.

For the blink, the existing check counts 8 shown frames in four seconds for a picture that allows it. To tell active time from face time, the two have to drift apart before the blink is due. I play two seconds, go silent for four, and play two more. Face time passes three seconds during the silence, so a blink timed by `clock` would appear there, whereas the one timed by `activeClock` must wait until a second after the music returns.

In the last two seconds I allow 8 shown frames with a tolerance of one. The end of a blink may be measured on a clock that has a different sum of rounded frame times by then, and the exact count is already checked in the uninterrupted run. The two zero counts before it stay exact, because those are what this case is about. I make it a test of its own, so that the existing loop over pictures keeps its simple timeline.

The clang case already shows that the level is between 0 and 1 while it fades and exactly 0 at the end. I continue with the same object: clipping of 3 dB without a hit leaves it at 0, and a hit with no clipping asks for no repaint. A hit with 0.3 dB of clipping then brings `levelDrawn()` back to 1. Eight frames later, 133 ms into that clang, the level is below 1 again, and another driven hit must raise it back to full. A rule that ignored new hits until the old clang had finished would fail there.

The value tag needs a timeline in which the pointer comes back before the tag has gone. After the tag is full, the pointer is away for 35 frames, back for one, and away for another 35. Each absence lasts 583 ms, within the 0.6 s the tag lingers, but together they last well over a second. If the idle time were not cleared by the visit, the tag would start to fade early in the second absence and one of the empty-repaint checks would fail.

The same test also changes the value while the tag is showing, from 42 to 75, in both the parameter and the frame. I choose 75 because its normalised value, 0.75, is exact in a float, so the text cannot differ through conversion rounding. The text must then match the parameter, differ from the old one and cause a repaint, and the following frame at the same value must ask for nothing. For that repaint I only require that it is not empty, because its exact extent is not what this test is about.

I considered feeding long random sequences to all the elements and checking general properties. That would reach these situations too, but a failure would say little about which rule broke, and the expectations would have to be much looser. Short, named timelines suit tests that already explain their frame counts in comments. All the existing checks stay as they are, and the additions use the fixture's `next()` and `hitOf()` and the elements' public functions.

@@ -83,6 +83,26 @@
     EXPECT_TRUE (h.found);
     EXPECT_TRUE (h.big);
     EXPECT_FLOAT_EQ (h.strength, 1.0f);
+}
+
+TEST_F (ElementTest, ABigHitIsSpacedFromTheLastBigOneNotFromTheLastHit)
+{
+    // Three equally loud hits, each 94 frames or 1.57 s after the one before. The third is as close
+    // to the second as the second is to the first, but 3.13 s after the first, the last big one.
+    PlimEditor::HitDetector hits;
+
+    for (const bool big : { true, false, true })
+    {
+        frame.inputDb = -20.0f;
+        const auto h = hits.detect (next());
+        EXPECT_TRUE (h.found) << frame.clock;
+        EXPECT_EQ (h.big, big) << frame.clock;
+
+        frame.inputDb = -50.0f;
+
+        for (int i = 0; i < 93; ++i)
+            hits.detect (next());
+    }
 }
 
 TEST_F (ElementTest, TheBellTurnsTwoDegreesPerUnitAndRepaintsOnlyWhenItTurns)
@@ -214,6 +234,34 @@
 
     EXPECT_EQ (mic.fade(), 1.0f);
     EXPECT_TRUE (mic.updatePicture (next()).isEmpty());
+
+    // At rest in another picture than the default one, a hit knocks but causes no wince. The frames
+    // before it let the last knock die out.
+    for (int i = 0; i < 120; ++i)
+        mic.updateKnock (next());
+
+    mic.updateKnock (next (frameTime, hitOf (0.7f)));
+    EXPECT_EQ (mic.knockPeak(), 0.7f);
+    EXPECT_FALSE (mic.winces());
+
+    // Back to the default picture: still no wince while it dissolves in.
+    frame.knob = 30.0f;
+    mic.updatePicture (next());
+    EXPECT_EQ (mic.picture(), restPicture);
+    EXPECT_LT (mic.fade(), 1.0f);
+    mic.updateKnock (next (frameTime, hitOf (1.0f)));
+    EXPECT_FALSE (mic.winces());
+
+    // Once the dissolve is over and the knock has died out, a hit causes a wince again.
+    for (int i = 0; i < 120; ++i)
+    {
+        mic.updatePicture (next());
+        mic.updateKnock (frame);
+    }
+
+    EXPECT_EQ (mic.fade(), 1.0f);
+    mic.updateKnock (next (frameTime, hitOf (1.0f)));
+    EXPECT_TRUE (mic.winces());
 }
 
 TEST_F (ElementTest, OnlyABigHitThrowsTheSprayForNearlyHalfASecond)
@@ -235,6 +283,19 @@
 
     EXPECT_EQ (spray.progress(), 1.0f);
     EXPECT_NEAR (frames, 27, 1); // 0.45 s
+
+    // The next big hit throws it again for just as long, and a smaller hit on the way does not
+    // start it over.
+    EXPECT_FALSE (spray.update (next (frameTime, hitOf (1.0f, true))).isEmpty());
+    const float begun = spray.progress();
+    EXPECT_FALSE (spray.update (next (frameTime, hitOf (1.0f))).isEmpty());
+    EXPECT_GT (spray.progress(), begun);
+    int framesAgain = 2;
+
+    while (! spray.update (next()).isEmpty())
+        ++framesAgain;
+
+    EXPECT_EQ (framesAgain, frames);
 }
 
 TEST_F (ElementTest, TheCrowdSettlesWithTheMakeUpGainAndLeavesWithTheMusic)
@@ -281,6 +342,16 @@
 
     EXPECT_TRUE (vanished);
     EXPECT_EQ (crowd.flashLevel(), 1.0f);
+    EXPECT_EQ (crowd.presence(), 0.0f);
+
+    // When the music comes back, the crowd settles from nothing to where the gain puts it.
+    frame.active = true;
+    frame.makeupDb = 9.0f;
+
+    for (int i = 0; i < 12 * 60; ++i)
+        crowd.update (next(), ink, random);
+
+    EXPECT_NEAR (crowd.presence(), 0.54f, 1e-3f);
 }
 
 TEST_F (ElementTest, TheFlashesFlickerOnlyOverABusyCrowd)
@@ -369,6 +440,37 @@
         // Four seconds hold a single blink of 8 frames, about 133 ms.
         EXPECT_EQ (shownFrames, picture == allowed ? 8 : 0) << picture;
     }
+}
+
+TEST_F (ElementTest, TheDrummersBlinkWaitsThroughSilence)
+{
+    int picture = 0;
+
+    while (picture < 5 && ! layout.blinkOK[(size_t) picture])
+        ++picture;
+
+    ASSERT_LT (picture, 5);
+
+    PlimEditor::Blink blink (layout);
+    juce::Random random (1);
+    const auto framesShown = [&] (int seconds) {
+        int shown = 0;
+
+        for (int i = 0; i < seconds * 60; ++i)
+        {
+            blink.update (next(), picture, random);
+            shown += blink.shown() ? 1 : 0;
+        }
+
+        return shown;
+    };
+
+    // The clock passes three seconds during the silence, the active clock only one second after it.
+    EXPECT_EQ (framesShown (2), 0);
+    frame.active = false;
+    EXPECT_EQ (framesShown (4), 0);
+    frame.active = true;
+    EXPECT_NEAR (framesShown (2), 8, 1);
 }
 
 TEST_F (ElementTest, TheLampRepaintsVisibleStepsAndAlwaysItsGoingDark)
@@ -447,6 +549,22 @@
     EXPECT_GT (fading, 0.0f);
     EXPECT_LT (fading, 1.0f);
     EXPECT_EQ (after (0.08), 0.0f);
+
+    // Neither clipping alone nor a hit alone brings it back.
+    frame.clipDb = 3.0f;
+    EXPECT_EQ (after (0.06), 0.0f);
+    frame.clipDb = 0.0f;
+    EXPECT_TRUE (clang.update (next (frameTime, hitOf (1.0f)), ink).isEmpty());
+
+    // Both together do, at full level, and once more while that clang is fading at 133 ms.
+    for (int i = 0; i < 2; ++i)
+    {
+        frame.clipDb = 0.3f;
+        clang.update (next (frameTime, hitOf (1.0f)), ink);
+        EXPECT_EQ (clang.levelDrawn(), 1.0f) << i;
+        frame.clipDb = 0.0f;
+        EXPECT_LT (after (0.13), 1.0f) << i;
+    }
 }
 
 TEST_F (ElementTest, TheValueTagFadesInWhileEngagedLingersAndFadesOut)
@@ -487,3 +605,33 @@
     // The repaint covers only bounds(), so a plate reaching outside it would leave traces behind.
     EXPECT_TRUE (tag.bounds().contains (tag.plate()));
 }
+
+TEST_F (ElementTest, TheValueTagLingersAnewAfterEachVisitAndFollowsTheValue)
+{
+    juce::AudioParameterFloat parameter (juce::ParameterID { "v", 1 }, "V", 0.0f, 100.0f, 42.0f);
+    PlimEditor::ValueTag tag (layout, &parameter);
+    frame.knob = 42.0f;
+
+    for (int i = 0; i < 5; ++i)
+        tag.update (next(), true);
+
+    // Each absence is 583 ms, within the 0.6 s the tag stays, but both together are far beyond it:
+    // the single frame back on the bell has to start the wait again.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        for (int i = 0; i < 35; ++i)
+            EXPECT_TRUE (tag.update (next(), false).isEmpty()) << visit << ", " << i;
+
+        tag.update (next(), true);
+        EXPECT_EQ (tag.opacityDrawn(), 1.0f) << visit;
+    }
+
+    // A new value while the tag shows is repainted once.
+    const juce::String before = tag.textDrawn();
+    parameter = 75.0f;
+    frame.knob = 75.0f;
+    EXPECT_FALSE (tag.update (next(), true).isEmpty());
+    EXPECT_EQ (tag.textDrawn(), parameter.getCurrentValueAsText());
+    EXPECT_NE (tag.textDrawn(), before);
+    EXPECT_TRUE (tag.update (next(), true).isEmpty());
+}
